When a key step or a signal step in the end-to-end charts tests fails, the message leaves out what is needed to diagnose it: which row and text were awaited, what that row read before the key, and why the signal was not delivered. Failures should state this, so that a log alone suffices.

The assertion in press prints its expression as written, so a failure names r and text but not their values. The message adds only the key and an unnumbered screen. The failure is also located inside press, not at the step that called it. The same key can be sent at several points of a menu walk, so the key alone does not identify the step. In signal_program, a failing kill shows -1 against 0 without the reason. A pid of 0 shows only that there was nothing to signal, although the screen at that moment probably still holds the line the shell prints when a program ends.

For press("Escape", 3, kOptionsMenu), a failure today says "after Escape:" followed by the rows. With the change it says that row 3 was to read "DISKETTE  PRINTER  WAITING", then what row 3 read before the key. If the row still reads the same, the key probably had no effect; if it reads something else, the key led to another menu. I print the rows through joined, which numbers them, because finding row 25 in a plain dump means counting lines.

The earlier content of the row has to be read before send_keys, since the screen may change right afterwards. This costs one more read of the pane per key, also when the step passes, but it does not alter what press waits for or when it fails. Putting the details into the message at this one point serves every caller of press, whereas a message at each call would repeat them.

In signal_program I copy errno immediately after kill, because building the assertion message could overwrite it. If the process ends between the pid lookup and the call, kill gives -1 with ESRCH, and the message then carries the system's text for that error, along with the signal number, the pid and the screen. Both checks keep their conditions, and the guard on pid still comes before kill. Existing tests should pass as before; a deliberately wrong text passed to press is enough to check the new wording.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -69,8 +71,13 @@
 void ChartsTerminal::press(const std::string& key, int r, const std::string& text) {
   // Choose a text the row does not show yet, or the wait can succeed before the key has been acted
   // on.
+  // The row as it was goes into the failure message: it helps to tell a key without effect from one
+  // that led elsewhere.
+  const std::string before = session_->row(r);
   session_->send_keys({key});
-  ASSERT_TRUE(session_->wait_for_row(r, text)) << "after " << key << ":\n" << session_->screen_dump();
+  ASSERT_TRUE(session_->wait_for_row(r, text))
+      << "after " << key << " row " << r << " was to read\n  \"" << text << "\"\nbefore the key it read\n  \""
+      << before << "\"\nthe screen now:\n" << joined(session_->rows());
 }
 
 void ChartsTerminal::open_diskette_file() {
@@ -134,8 +141,12 @@
 void ChartsTerminal::signal_program(int signal) {
   const int pid = session_->program_pid();
   // A pid of 0 or -1 would make kill signal a whole group of processes, the test's own included.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_GT(pid, 0) << "no program to send signal " << signal << " to:\n" << session_->screen_dump();
+  const int result = ::kill(pid, signal);
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "signal " << signal << " to process " << pid << ": " << std::strerror(error)
+                       << "\n" << session_->screen_dump();
 }
 
 }  // namespace e2e
